The no-display tests leave some ways of failing to start unchecked. The whole start-up is tried with one fallback driver, offscreen, and the program itself is run only with no video driver named. A user may also name a driver that cannot open without a display, such as x11, or misspell the name. Please cover these cases at the display, start-up and program level, expecting the refusal and the ErrorSprite message a fallback gives today. Also cover a fallback on dummy while x11 is named. Present cases must stay covered, though their test names may change.

The existing parameterised cases cover two situations: SDL falls back on an unseen driver, or the user names an unseen driver and gets it. A third situation is missing, in which the user names a driver and SDL cannot open it. With `DISPLAY` gone, `x11` is the obvious example, and a misspelt name is the other. The player should see the same failure in both, and no case here says so.

The second gap is depth. `TheStartUpEndsWithErrorSprite` unsets `SDL_VIDEODRIVER` and forces `offscreen`, so the full start-up meets a single way of losing the display. The parameterised test, on the other hand, already refuses three combinations at the level of `init_display`. Nothing pins that the start-up turns each of those refusals into the ErrorSprite message and an ended program.

The third gap is the program run. Its command always passes `-u SDL_VIDEODRIVER`, so the real executable is only tried where SDL chooses by itself. A player who exports the variable in the shell takes another route through SDL, because SDL tries the named driver and does not fall back on one of its own. That route deserves a check of the exit code and of standard error as well.

The expectation for the new cases rests on what the platform layer promises. `init_display` is documented to return false when video cannot start, and `start_up` returns false when a platform service fails to open, after its box is shown. A named driver that SDL cannot open is exactly such a failure. The new cases therefore ask for no behaviour that the game does not already owe.

I move the driver cases out of the instantiation into two arrays, `kRefused` and `kNamed`. The refused ones are needed twice, once for `init_display` and once for the whole start-up, and two hand-kept lists would drift apart. With one array, a driver added later is checked at both levels without further thought.

An alternative is a second `TEST_P` on `UnseenDriver` that skips the cases expected to open. That would report skipped tests on every run, and without the skip it would have to say what a full start-up does under a named dummy driver. I cannot promise that from here, because it depends on the later start-up steps too. A small `RefusedDriver` class derived from `UnseenDriver` gives the start-up its own suite, which is instantiated with `kRefused` alone.

`kRefused` keeps the three combinations that are refused now and gains three more. `DummyWhileAnotherWasNamed` mirrors the offscreen case that has `x11` in the environment, so both unseen drivers are checked against a different named one. `X11NamedWithoutADisplay` and `UnknownNamed` force nothing and let SDL meet the name in the environment. `kNamed` holds the two cases that must still open, with their values unchanged.

I choose `x11` and not `wayland` for the driver that needs a display. A Wayland client that finds no `WAYLAND_DISPLAY` may still try a default socket name, so on a developer's desktop such a case could open a real display. X11 has no such default once `DISPLAY` is unset. The made-up name `nosuch` fails on any machine, whatever drivers SDL was built with.

For the start-up, take the `X11NamedWithoutADisplay` entry. The present test cannot express it, because it always forces `offscreen` with the variable unset. Under the new lines, `SDL_VIDEODRIVER` is `x11` and the forced driver is the empty string, so SDL tries X11 and fails. The test then expects `start_up` to return false, `program_ended` to be true, no open screen, and `Error: ErrorSprite` on standard error. The case used today survives as `OffscreenFallenBackOn`, with the same two settings.

For the program I reuse `DriverCase`, since its `environment` member already distinguishes a named driver from an unset variable. A forced driver cannot be handed to another process, so the three program cases leave that member empty, and a comment above the instantiation says why. A separate struct with only a name and a variable would be one more type for no gain.

The command changes in one spot. When `environment` is null, the `driver` string is empty and the command is character for character what it is now. When it is `x11`, the text after `-u SDL_VIDEODRIVER` continues with `SDL_VIDEODRIVER=x11` and then `SDL_AUDIODRIVER=dummy`. `env` unsets the names given with `-u` before it applies assignments, so the variable reaches the program with the wanted value, whatever the caller's shell had set.

The program checks themselves stay as strict as they are. The exit code must not be 0, it must not be the 124 that `timeout` returns when it stops a program that goes on, and standard error must contain the ErrorSprite line. The 60 seconds is only an upper bound for each of the three runs, which matters only if one of them wrongly keeps playing.

Two details of the test framework need care. The lambda that turns a case into its name is now wanted by four instantiations, so it becomes the constant `case_name`, with the same body as before. The arrays contain only string literals, null pointers and booleans, so they are ready before the instantiations read them.

The visible side effect is in test names. The `Drivers` prefix gives way to `Refused` and `Named`, and the start-up and program tests gain a prefix and a case suffix. A filter that spells out the old names in full would need adjusting, so it is worth checking whether any build script does that. The opening comment also gets a clause about a named driver that cannot open, because the file now tests that as well.

@@ -1,6 +1,7 @@
 // Without a display SDL falls back on a video driver that shows nothing; the
 // game must then fail to start as it does when the screen cannot be opened,
-// instead of playing on unseen. A user who names such a driver gets it.
+// instead of playing on unseen. A user who names such a driver gets it; one
+// who names a driver that SDL cannot open is told of the same failure.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,27 @@
     *os << c.name;
 }
 
+// The display stays shut: SDL fell back on a driver that shows nothing, or the
+// user named one that SDL cannot open here. The start-up is tried with the same
+// cases.
+const DriverCase kRefused[] = {
+    {"OffscreenFallenBackOn", "offscreen", nullptr, false},
+    {"DummyFallenBackOn", "dummy", nullptr, false},
+    {"OffscreenWhileAnotherWasNamed", "offscreen", "x11", false},
+    {"DummyWhileAnotherWasNamed", "dummy", "x11", false},
+    {"X11NamedWithoutADisplay", "", "x11", false},
+    {"UnknownNamed", "", "nosuch", false},
+};
+
+// Drivers that show nothing and open all the same, because the user named them.
+const DriverCase kNamed[] = {
+    {"DummyNamed", "", "dummy", true},
+    {"OffscreenNamed", "", "offscreen", true},
+};
+
+// The last part of a parameterised test's name.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 class UnseenDriver : public NoDisplay, public ::testing::WithParamInterface<DriverCase> {};
 
 TEST_P(UnseenDriver, OpensTheDisplayOnlyWhenTheUserNamedIt) {
@@ -89,20 +111,17 @@
     pf::shutdown_and_exit();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Drivers, UnseenDriver,
-    ::testing::Values(DriverCase{"OffscreenFallenBackOn", "offscreen", nullptr, false},
-                      DriverCase{"DummyFallenBackOn", "dummy", nullptr, false},
-                      DriverCase{"OffscreenWhileAnotherWasNamed", "offscreen", "x11", false},
-                      DriverCase{"DummyNamed", "", "dummy", true},
-                      DriverCase{"OffscreenNamed", "", "offscreen", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Refused, UnseenDriver, ::testing::ValuesIn(kRefused), case_name);
+INSTANTIATE_TEST_SUITE_P(Named, UnseenDriver, ::testing::ValuesIn(kNamed), case_name);
 
 // The whole start-up: the display's failure box, which cannot be shown
 // without a display, goes to standard error, and the program ends.
-TEST_F(NoDisplay, TheStartUpEndsWithErrorSprite) {
-    env.set("SDL_VIDEODRIVER", nullptr);
-    pf::force_video_driver("offscreen");
+class RefusedDriver : public UnseenDriver {};
+
+TEST_P(RefusedDriver, TheStartUpEndsWithErrorSprite) {
+    const DriverCase& c = GetParam();
+    env.set("SDL_VIDEODRIVER", c.environment);
+    pf::force_video_driver(c.forced);
     ::testing::internal::CaptureStderr();
     const bool started = start_up();
     const std::string written = ::testing::internal::GetCapturedStderr();
@@ -112,16 +131,23 @@
     EXPECT_NE(written.find("Error: ErrorSprite\n"), std::string::npos) << "printed " << written;
 }
 
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedDriver, ::testing::ValuesIn(kRefused), case_name);
+
 // The program itself, started the way a player starts it where there is no
-// display: SDL falls back on its own, and the exit code tells the failure.
-TEST(NoDisplayProgram, ExitsWithAFailureCodeAndSaysErrorSprite) {
+// display: SDL falls back on its own or cannot open the driver the player
+// named, and the exit code tells the failure.
+class NoDisplayProgram : public ::testing::TestWithParam<DriverCase> {};
+
+TEST_P(NoDisplayProgram, ExitsWithAFailureCodeAndSaysErrorSprite) {
     const std::filesystem::path program = std::filesystem::path(BELMORAK_BUILD_DIR) / "belmorak";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
     const std::string folder = make_temp_folder();
     const std::string err = folder + "stderr.txt";
+    const char* named = GetParam().environment;
+    const std::string driver = named ? "SDL_VIDEODRIVER=" + std::string(named) + " " : "";
     // A program that wrongly goes on is stopped; its exit code is then 124.
     const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + driver +
         "SDL_AUDIODRIVER=dummy timeout 60 '" +
         program.string() + "' > /dev/null 2> '" + err + "'";
     const int status = std::system(command.c_str());
@@ -135,4 +161,12 @@
         << "printed " << written.str();
 }
 
+// No driver can be forced on another process, so these cases leave it empty.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, NoDisplayProgram,
+    ::testing::Values(DriverCase{"NothingNamed", "", nullptr, false},
+                      DriverCase{"X11NamedWithoutADisplay", "", "x11", false},
+                      DriverCase{"UnknownNamed", "", "nosuch", false}),
+    case_name);
+
 }  // namespace
